When a deadline is given, `price_pattern` honours it only in lp_solve's first solve. If that answer does not stand, the exact optimum is computed and lp_solve runs again with no regard for the clock, so a run can go well past its time limit. `price_pattern_table` has a related weakness: when the deadline cuts off the work that follows its search, the pattern the search met is dropped, even if it is worth more. The deadline should hold through the second pricing, and a result cut short should be the best fitting pattern met, marked not exact. Pricing without a deadline should stay as it is.

The second pricing has three potentially long steps, and none of them receives the deadline. `find_optimum` calls `search_knapsack` with `nullptr` in the deadline position, `run_guided_table` takes no deadline at all, and `price_at_optimum` calls `price_pattern_lp` without one. The only clock check on that path is the one in `price_lp_first` just after lp_solve's first solve, and it applies only when that solve was not exact. Once the second pricing has started, it runs to the end of its own budgets.

The check misses a second case. lp_solve can finish its search and still return a pattern that its tolerance lets exceed the roll. Then `first.exact` is true, so the present condition lets the second pricing start even if the deadline has already passed. I want the clock alone to decide there. An answer that stands has already been returned by then, so this cannot discard a good one.

Passing the deadline down is the easy part. What each step leaves behind when it stops needs more care, because an interrupted step has no optimum to offer and its best pattern may be worse than one already in hand. The rule I want is that a result cut short is the best fitting pattern met and is marked not exact, since it bounds nothing.

For the guided table I check the clock once per item, before that item's pass. Between items the table is consistent: `value` and `choice` describe the best patterns of the items already taken, so a pattern can be rebuilt from them. Checking inside the loop over capacities would react sooner, but it would put a clock test in the hottest loop and could leave half an item's pass in the table. The overrun is at most the pass in progress. The function returns whether it took every item, which is what the caller needs to know.

`find_optimum` then has two ways to stop. If the search stops and the deadline has passed, it returns what the search met, with `known` false. Going on to the table would be pointless, because the table would stop before its first item. If the search merely runs out of nodes and the table starts but is cut, I keep whichever of the two patterns is worth more. The table's partial pattern therefore replaces the search's only when `ws.value[C]` is greater than `e.value`.

One detail matters when the table is cut before its first item and no search ran. `e.value` is then 0 and the table's value is 0 too, so the early return hands back `e` as it was initialised. Its `counts` would be an empty vector, while callers expect one entry per item type. Assigning `n` zeros at the start of `find_optimum` makes that case the empty pattern.

When the optimum is known but not unique, lp_solve only chooses among patterns of equal value. If the deadline has passed by then, the exact pattern in `e` is already a correct answer, so I return it and build no model. If the deadline falls during that solve, the result is not exact and `e` is returned in the same way. In both cases the answer is still exact, because the proof comes from the search or the table and not from lp_solve.

That makes the acceptance test in `price_at_optimum` need exactness as well. Today it asks only for status `OPTIMAL` and a pattern that fits. `lp_answer_stands` already asks for a successful status, exactness and fit, so I use it. An exact `SUBOPTIMAL` is still turned into `OPTIMAL` first, so the early stop at the optimum is accepted as before. If a solve cut by its node budget ever reported `OPTIMAL`, it would now give way to the known optimum, which is what the comment on that function already promises.

When the deadline passes before the optimum is known, `price_lp_first` has two candidates: lp_solve's pattern and the one in `e`. lp_solve's may be too wide, so it first has to go through `fit_counts_to_roll` and have its value recomputed. The present early return already does this inline. I move it into a helper that also clears `exact`, so both exits share the same treatment, and then compare with `e`.

As an example, take duals of 0.4 and an lp_solve pattern of three pieces worth 1.2, of which only two fit. Suppose the table is cut short with a best value of 1.0. The present lines never stop there: the table runs to its end, and lp_solve may then run again. The new lines trim lp_solve's pattern to two pieces worth 0.8, see that 1.0 is greater, and return the table's pattern with value 1.0 and `exact` false. Had the table reached only 0.5, the trimmed pattern worth 0.8 would be returned. On a tie lp_solve's pattern stays.

`price_pattern_table` already passes its deadline to both its search and its table, but it loses information between them. If the search runs out of nodes after meeting a pattern worth 1.2, and the deadline cuts the table when its best is 0.9, the present lines return 0.9. The search's result lives only inside the `if` block and is gone by then. Keeping it in scope lets the function return 1.2, still not exact. When the table completes, its value is the optimum and the helper leaves it alone.

The same function falls back to `price_pattern` when there is no table. There I compare with the search's pattern only once the deadline has passed and only if the pricing did not fail, which `knapsack_failure` tells me. A failure from lp_solve must still reach the caller as a failure. Without a deadline, an inexact fallback result also stays what it is today, since that case is about node budgets and not about time.

The new parameters default to a null deadline, which in this program means none. Calls that pass no deadline therefore go through the same steps and comparisons as now, and no public signature changes. Column generation passes its deadline to `price_pattern` and `price_pattern_table`, so it gets the new behaviour without being touched. It probably ends pricing unproven on an inexact result, which is right when the time is up.

A test should pin down that `price_pattern` without a deadline, and with one far in the future, gives the same counts and value. With a deadline already passed, a successful result that is not exact should have counts that fit the roll and a value equal to the sum of duals times counts. Cutting the table at a chosen item depends on the clock, so I would test that through invariants: the pattern fits, the value matches the counts, and whenever `exact` is true the value equals `knapsack_optimum`.

@@ -37,13 +37,16 @@
 
 // The same, and over patterns that differ as multisets the best and second-best value by capacity;
 // items worth nothing count there, as they make other patterns of the same value.
-void run_guided_table(const double* duals, int n, guided_workspace& ws) {
+// The deadline is looked at between items, never within one, so a table cut short is still sound
+// for the items it took; false then too.
+bool run_guided_table(const double* duals, int n, guided_workspace& ws, const deadline_point* deadline = nullptr) {
     const long long C = ws.scaled.capacity;
     std::fill(ws.value.begin(), ws.value.end(), 0.0);
     std::fill(ws.choice.begin(), ws.choice.end(), 0);
     std::fill(ws.best.begin(), ws.best.end(), 0.0);
     std::fill(ws.second.begin(), ws.second.end(), -HUGE_VAL);
     for (int i = 1; i <= n; ++i) {
+        if (past_deadline(deadline)) return false;
         const long long w = ws.scaled.weights[i];
         const double v = duals[i];
         for (long long c = w; c <= C; ++c) {
@@ -64,6 +67,7 @@
             }
         }
     }
+    return true;
 }
 
 // The pattern the reconstruction table holds for the full capacity.
@@ -146,29 +150,37 @@
 // The knapsack optimum over the patterns that fit, computed exactly by the table or by the
 // branch-and-bound search, as search_goes_first says.
 struct exact_optimum {
-    bool known = false;  // false where the search ran out of its nodes and there is no table
+    // False where the search ran out of its nodes and there is no table, or where the deadline passed
+    // before either was done.
+    bool known = false;
     double value = 0.0;
     double gap = 0.0;         // how far the best distinct pattern after the optimum falls short
     std::vector<int> counts;  // an optimal pattern; where not known, the best one the search met
 };
 
-exact_optimum find_optimum(const problem_data& problem, const double* duals, guided_workspace& ws) {
+// Cut short by the deadline, the better of the patterns the search and the table met, not known to be
+// the optimum; the empty pattern where neither met one.
+exact_optimum find_optimum(const problem_data& problem, const double* duals, guided_workspace& ws,
+                           const deadline_point* deadline = nullptr) {
     const int n = problem.item_count;
     exact_optimum e;
+    e.counts.assign(n, 0);
     if (search_goes_first(ws.scaled, n)) {
         const knapsack_search_result found =
             search_knapsack(duals, problem.widths, problem.roll_width, nullptr, true,
-                            search_budget(ws.scaled, n, guided_search_nodes), nullptr, binding_knife_limit(problem));
+                            search_budget(ws.scaled, n, guided_search_nodes), deadline, binding_knife_limit(problem));
         e.value = found.best;
         e.counts = found.counts;
         e.known = found.complete;
         e.gap = found.best - found.second;
-        // Past its budget the table decides, where there is one.
-        if (found.complete || !ws.scaled.usable) return e;
+        // Past its budget the table decides, where there is one; past the deadline nothing does.
+        if (found.complete || !ws.scaled.usable || past_deadline(deadline)) return e;
     }
     const long long C = ws.scaled.capacity;
-    run_guided_table(duals, n, ws);
-    e.known = true;
+    const bool all_items = run_guided_table(duals, n, ws, deadline);
+    // A table cut short holds the best pattern of the items before, which the search's may beat.
+    if (!all_items && !(ws.value[C] > e.value)) return e;
+    e.known = all_items;
     e.value = ws.value[C];
     e.gap = ws.best[C] - ws.second[C];
     table_pattern(ws.scaled, ws.choice, n, e.counts);
@@ -201,18 +213,40 @@
 // The second pricing, once lp_solve's own answer does not stand: the known optimum where it is
 // unique; otherwise lp_solve chooses among the optimal patterns, stopped as soon as it reaches the
 // optimum, and its pattern is taken where it fits, the exact one where it does not or where its
-// search runs out of nodes.
+// search runs out of nodes or of time.
 pricing_result price_at_optimum(const problem_data& problem, const double* duals, std::vector<int>& counts,
                                 const exact_optimum& e, long long node_budget,
-                                std::chrono::steady_clock::time_point start) {
-    if (!e.known || unique_and_paying(e)) return exact_answer(e, counts, start);
+                                std::chrono::steady_clock::time_point start,
+                                const deadline_point* deadline = nullptr) {
+    // With no time left to choose among the optimal patterns, the one known is as good.
+    if (!e.known || unique_and_paying(e) || past_deadline(deadline)) return exact_answer(e, counts, start);
     const double stop_at = e.value - break_hair * std::max(1.0, std::fabs(e.value));
-    pricing_result result = price_pattern_lp(problem, duals, counts, nullptr, &stop_at, node_budget);
+    pricing_result result = price_pattern_lp(problem, duals, counts, nullptr, &stop_at, node_budget, deadline);
     if (result.refused) return result;
     // An early stop is lp_solve's SUBOPTIMAL; here it is the optimum, as the table or the search proves.
     if (result.status == SUBOPTIMAL && result.exact) result.status = OPTIMAL;
-    if (result.status != OPTIMAL || !counts_fit(problem, counts)) return exact_answer(e, counts, start);
+    if (!lp_answer_stands(problem, result, counts)) return exact_answer(e, counts, start);
     return result;
+}
+
+// Puts another pattern met in the place of a result cut short, where that pattern is worth more.
+void take_if_better(pricing_result& result, std::vector<int>& counts, double value, const std::vector<int>& met) {
+    if (result.exact || !(value > result.value)) return;
+    counts = met;
+    result.value = value;
+}
+
+// lp_solve's pattern where the deadline leaves no time to know the optimum, cut down to the roll
+// where lp_solve's tolerance let it exceed it; it bounds nothing.
+pricing_result cut_to_roll(const problem_data& problem, const double* duals, std::vector<int>& counts,
+                           const pricing_result& first) {
+    pricing_result cut = first;
+    cut.exact = false;
+    if (fit_counts_to_roll(problem, duals, counts)) {
+        cut.value = 0;
+        for (int i = 1; i <= problem.item_count; ++i) cut.value += duals[i] * counts[i - 1];
+    }
+    return cut;
 }
 
 // lp_solve's own answer, and the second pricing where it does not stand (the optimum found here
@@ -222,20 +256,19 @@
                               const deadline_point* deadline) {
     const pricing_result first = price_pattern_lp(problem, duals, counts, nullptr, nullptr, node_budget, deadline);
     if (!solve_succeeded(first.status) || lp_answer_stands(problem, first, counts)) return first;
-    // Cut short by the deadline: no time to know the optimum either. The pattern in hand, cut down
-    // to the roll where lp_solve's tolerance let it exceed it, is all there is; it bounds nothing.
-    if (!first.exact && past_deadline(deadline)) {
-        pricing_result cut = first;
-        if (fit_counts_to_roll(problem, duals, counts)) {
-            cut.value = 0;
-            for (int i = 1; i <= problem.item_count; ++i) cut.value += duals[i] * counts[i - 1];
-        }
-        return cut;
-    }
+    // No time to know the optimum either: the pattern in hand is all there is.
+    if (past_deadline(deadline)) return cut_to_roll(problem, duals, counts, first);
     const auto start = std::chrono::steady_clock::now();
     if (!ws.made) ws = make_guided_workspace(problem);
-    pricing_result second = price_at_optimum(problem, duals, counts, known ? *known : find_optimum(problem, duals, ws),
-                                             node_budget, start);
+    const exact_optimum e = known ? *known : find_optimum(problem, duals, ws, deadline);
+    if (!e.known && past_deadline(deadline)) {
+        // The time ran out on the way to the optimum: the better of lp_solve's pattern and the one met.
+        pricing_result cut = cut_to_roll(problem, duals, counts, first);
+        take_if_better(cut, counts, e.value, e.counts);
+        cut.seconds += seconds_since(start);
+        return cut;
+    }
+    pricing_result second = price_at_optimum(problem, duals, counts, e, node_budget, start, deadline);
     second.seconds += first.seconds;
     return second;
 }
@@ -269,8 +302,9 @@
     const int n = problem.item_count;
     pricing_result result;
     result.status = OPTIMAL;
+    knapsack_search_result found;  // kept for its pattern, should the deadline cut short what follows the search
     if (search_goes_first(ws.scaled, n)) {
-        const knapsack_search_result found = search_knapsack(
+        found = search_knapsack(
             duals, problem.widths, problem.roll_width, nullptr, false, search_budget(ws.scaled, n, search_only_nodes),
             deadline, binding_knife_limit(problem));
         // The value must be the optimum, since it proves the bound: past the budget the table decides,
@@ -278,7 +312,11 @@
         const bool late = !found.complete && past_deadline(deadline);
         if (!found.complete && !ws.scaled.usable && !late) {
             guided_workspace none;
-            return price_pattern(problem, duals, counts, none, node_budget, deadline);
+            result = price_pattern(problem, duals, counts, none, node_budget, deadline);
+            if (past_deadline(deadline) && !failed(knapsack_failure(result))) {
+                take_if_better(result, counts, found.best, found.counts);
+            }
+            return result;
         }
         if (found.complete || late) {
             counts = found.counts;
@@ -291,6 +329,8 @@
     result.exact = run_value_table(duals, n, ws.scaled, ws.value, ws.choice, deadline);
     table_pattern(ws.scaled, ws.choice, n, counts);
     result.value = ws.value[ws.scaled.capacity];
+    // Cut short, the table knows the items before alone; the search may have met a better pattern.
+    take_if_better(result, counts, found.best, found.counts);
     result.seconds = seconds_since(start);
     return result;
 }
